The `find` tests search the demo disk, so they show only the places that this disk happens to hold. Please cover the edges of the search on a disk whose contents the test decides:
- a text that starts on a sector's first byte or ends on its last byte, on the FM track as well as on an MFM track
- a text split between two sectors, which is no match
- places that overlap
- the 256-byte limit of `--hex`, from both sides

The check on missing sectors should also stand as a test of its own, so that a failure there says what broke.

The parameterized test `listsEveryPlace` builds its words as `{"find", demo}` plus whatever the case adds, so each of its cases searches a copy of the same demo disk. That suits a check of the four codes against real-looking content. It also means that a case can only ask about positions the demo disk already has. If `find` lost the last possible offset of a sector, nothing in that design would lead a reader to a case for it.

The cheapest step would be more rows in the `FindCase` table. I decide against it, because the expected output would then depend on content that I would have to add to the demo disk or look up in it. Changing the demo disk is worse still, since other tests probably rely on its bytes. A small disk built in the test is better, and the file already does this once: the missing-sector check takes `smallN5200Disk(1)`, overwrites the sectors of one track and saves the result with `encodeD88`.

`smallN5200Disk` fills its sectors with a pattern in which every sector differs. That is useful for catching a wrong sector, but awkward here, because a short text could turn up in the pattern by accident. I therefore overwrite both tracks of cylinder 0 with blanks, using `jis8ToEbcdik[' ']`. A blank is an ordinary character and not the first half of a kanji pair, so the converted views should stay plain around the text I place. With that background a test can compare the complete output instead of searching it for one line, and an extra match fails as surely as a missing one.

Three small helpers carry this: one makes the blank disk, one writes ASCII into a sector through `jis8ToEbcdik`, and one saves the disk and runs `find` on it. The write uses `data.at`, so a position past the end of the sector throws instead of damaging memory. The image lives in a `TemporaryFolder` inside the run helper, which gives each run a file of its own. That matters because the tool opens images locked and tests may run side by side.

The first new test is about the ends of a sector. The N5200 layout has 128-byte sectors on cylinder 0 head 0 and 256-byte sectors elsewhere, so both lengths need a case. "DEMO" at 0x07C in sector 0/0/26 occupies 0x07C to 0x07F, the last four bytes of an FM sector. "DEMO" at 0x0FC in 0/1/26 does the same for an MFM sector, and a third copy starts at 0x000 in 0/1/1. The expected output is exactly three lines, at 0x07C, 0x000 and 0x0FC, each with all four code names. A bound that is one too small would lose the first and the last of them.

The same disk holds a trap. "DE" sits in the last two bytes of 0/1/1 and "MO" in the first two of 0/1/2. `matchesIn` works on the views of one sector, and the two spare bytes behind a full sector stay zero, so this must not be reported. Because the test compares the whole output, a line for 0/1/1 at 0x0FE would fail it without a separate assertion.

Overlap gets its own test. With "ABABA" at 0x010 of 0/1/3, a search for "ABA" has to list 0x010 and 0x012. A search that continued after the end of each match would give only 0x010. The declaration of `matchesIn` promises every offset at which the bytes start, so both lines follow from it.

For `--hex`, the message says that it takes 1 to 256 bytes, but the refusal cases beside the new one are about malformed digits: 'C' is half a pair and 'XY' is not hex. I want the limit tested from both sides. On the accepting side, sector 0/1/26 is filled with 0xC1 and searched for 256 pairs of C1, which must give `0/1/26 0x000 EBCDIC` and nothing else. The other codes stay out because 0xC1 is the letter A in EBCDIC and reads 0x41 in the converted views. On the refusing side, 514 digits C make 257 well-formed bytes, so only their number can be wrong. There I compare only the start of the message, because repeating 514 digits in the expectation would add nothing.

The existing `textTakesTheBytesOfEachCode` does two jobs. After its checks on `textInFourCodes` it builds a disk and checks that `--hex=00` reports no missing sector, and a failure in that half would appear under a name about text encoding. Splitting it at the comment that introduces the second half gives that check its own name, `aMissingSectorHoldsNothing`, and keeps all its assertions. I leave its own call to `tool` alone rather than move it to the new run helper, because it passes the option before the path, while the helper passes the path first.

The helpers use `std::size_t`, `std::uint8_t` and `std::string_view` directly, so the file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself. `std::uint8_t` is already used in the encoding checks and so far arrives through other headers. Nothing in the tool has to change: the new expectations follow from what its headers and its own refusal message state.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
     TemporaryFolder folder;
     std::string demo = folder.file("demo.d88");
 };
+
+// One cylinder of blanks: find can list only what a test puts there.
+DiskModel blankDisk() {
+    DiskModel disk = smallN5200Disk(1);
+    for (const unsigned head : {0u, 1u})
+        for (SectorRecord& sector : disk.track(0, head)->sectors)
+            sector.data.assign(sector.data.size(), jis8ToEbcdik[' ']);
+    return disk;
+}
+
+// Writes ASCII into a sector of cylinder 0 as the N5200 holds it.
+void putText(DiskModel& disk, unsigned head, unsigned record, std::size_t at, std::string_view ascii) {
+    for (const char c : ascii)
+        disk.sector(0, head, record)->data.at(at++) = jis8ToEbcdik[static_cast<std::uint8_t>(c)];
+}
+
+// Runs find for TEXT or --hex=BYTES on an image of the disk.
+ToolRun findOn(const DiskModel& disk, const std::string& wanted) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("disk.d88");
+    writeFileBytes(path, encodeD88(disk));
+    return tool({"find", path, wanted});
+}
 
 TEST_P(ImageToolFind, listsEveryPlace) {
     std::vector<std::string> words = {"find", demo};
@@ -55,6 +81,30 @@
         FindCase{"notThere", {"PAYROLL 1987"}, 1, ""}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.label); });
 
+// A text may lie against either end of a sector (128 bytes on the FM track,
+// 256 on the others); one that a sector's end cuts in two is no place.
+TEST(ImageToolFind, listsTextsAtTheEndsOfASector) {
+    DiskModel disk = blankDisk();
+    putText(disk, 0, 26, 0x07C, "DEMO");
+    putText(disk, 1, 1, 0x000, "DEMO");
+    putText(disk, 1, 1, 0x0FE, "DE");
+    putText(disk, 1, 2, 0x000, "MO");
+    putText(disk, 1, 26, 0x0FC, "DEMO");
+    const ToolRun run = findOn(disk, "DEMO");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0/0/26 0x07C EBCDIC N52JIS SJIS JIS\n"
+              "0/1/1 0x000 EBCDIC N52JIS SJIS JIS\n"
+              "0/1/26 0x0FC EBCDIC N52JIS SJIS JIS\n");
+}
+
+TEST(ImageToolFind, listsPlacesThatOverlap) {
+    DiskModel disk = blankDisk();
+    putText(disk, 1, 3, 0x010, "ABABA");
+    EXPECT_EQ(findOn(disk, "ABA").out,
+              "0/1/3 0x010 EBCDIC N52JIS SJIS JIS\n0/1/3 0x012 EBCDIC N52JIS SJIS JIS\n");
+}
+
 TEST(ImageToolFindRefusal, refusesWhatItCannotLookFor) {
     struct Refusal {
         std::vector<std::string> words;
@@ -66,6 +116,7 @@
              {{"find", demoDisk, "\xF0\x9F\x98\x80"},
               "'\xF0\x9F\x98\x80' has characters the screen cannot show; give --hex for bytes"},
              {{"find", "--hex=C", demoDisk}, "--hex takes 1 to 256 bytes as hex pairs, such as C1C2C3, not 'C'"},
+             {{"find", "--hex=" + std::string(2 * 257, 'C'), demoDisk}, "--hex takes 1 to 256 bytes as hex pairs"},
              {{"find", "--hex=XY", demoDisk}, "--hex takes 1 to 256 bytes as hex pairs, such as C1C2C3, not 'XY'"}}) {
         const ToolRun run = tool(r.words);
         EXPECT_EQ(run.status, 2);
@@ -81,7 +132,10 @@
     EXPECT_EQ(codes[3], (std::vector<std::uint8_t>{0x46, 0x7C, 0x41}));
     EXPECT_EQ(codes[1], (std::vector<std::uint8_t>{0x87, 0x7C, 0x41}));
     EXPECT_EQ(codes[0], (std::vector<std::uint8_t>{jis8ToEbcdik[0x87], jis8ToEbcdik[0x7C], jis8ToEbcdik[0x41]}));
-    // A sector that gives nothing holds nothing: --hex=00 finds no missing sector.
+}
+
+// A sector that gives nothing holds nothing: --hex=00 finds no missing sector.
+TEST(ImageToolFind, aMissingSectorHoldsNothing) {
     TemporaryFolder folder;
     DiskModel disk = smallN5200Disk(1);
     for (SectorRecord& sector : disk.track(0, 1)->sectors) sector.data.assign(256, 0x11);
@@ -94,4 +148,13 @@
     EXPECT_EQ(run.out.find("\n1/"), std::string::npos);
 }
 
+// 256 bytes, the most --hex takes, are one whole MFM sector.
+TEST(ImageToolFind, takesAWholeSectorOfBytes) {
+    DiskModel disk = blankDisk();
+    disk.sector(0, 1, 26)->data.assign(256, 0xC1);
+    std::string wanted = "--hex=";
+    for (int i = 0; i < 256; ++i) wanted += "C1";
+    EXPECT_EQ(findOn(disk, wanted).out, "0/1/26 0x000 EBCDIC\n");
+}
+
 }  // namespace
